The tests for following record files always open a file as if nothing had been shipped from it yet, and carry on with the same open file. In use, zepran-ship also starts with positions saved by an earlier run, and that start is untested. Please cover it: a file closed and opened again from its saved position should continue with the next line and its right number, also after an overlong line and after a rotation. A file cut back or rewritten between the two runs must be recognised as such, or records would be lost without notice.

The helper `Open` opens a path with `OpenTracked` and then calls `AnchorAt(f.Fd, 0, &f.Shipped.Anchor)`. `f.Shipped` keeps its default position, which is 0, so a test that uses the helper begins as if the file were new. When a test wants to move on, it assigns `b.After` to `f.Shipped` on the same descriptor. That is how one running process behaves, but it is not how a process behaves after a restart.

After a restart, the shipped position comes from the database, as the `Placed` field of `TrackedFile` says. What survives is a `ShippedPosition`: the byte position, the line count and the anchor, which is a SHA-256 of up to 4096 bytes before the position. The descriptor and the size seen at the last look are gone. The tests should therefore show that those three values are enough to continue, and enough to notice that the file is no longer the same.

I give `Open` an optional second argument, a pointer to a stored position that defaults to null. With null it takes the anchor at offset 0 exactly as it does now, so the one-argument calls keep their meaning. With a position, it copies that into `f.Shipped` and does not call `AnchorAt`. The other choice is to let each test assign `f.Shipped` after opening, but then each one would first compute an anchor at 0 only to overwrite it, and the intent would be harder to see.

The stored anchor has to be used as it is. If the helper accepted only a byte position and computed the anchor from the file at opening time, the check would compare the file with itself. Take "one\ntwo\n" shipped to position 8 and a file that now holds "ONE\nTWO\nthree\n". An anchor computed at 8 after reopening covers "ONE\nTWO\n", so `StillHoldsShipped` would accept the rewritten file. The stored anchor covers "one\ntwo\n", and the function must return false. The comment on the helper states this, because it is an easy mistake to make later.

The simplest continuation belongs at the end of the test about unfinished lines. There the third line ends at position 41: it starts at 14 and takes 26 bytes plus a line feed. I save `b.After`, close the file, append "fourth\nfif" and open the file again from the saved position. The batch should hold one line, "fourth", at offset 41 with number 4, while "fif" waits for its end. With the present helper, a reopened file would start at position 0 and return "first" as line 1, unless the test itself assigned the saved position to `f.Shipped` afterwards.

The overlong line is worth its own check because of where its anchor lies. The line is `MaxBatchBytes + 100` bytes long, but `Text` keeps only `MaxShippedLine` of them. The 4096 bytes before the next position are the last 4095 bytes of that line and its line feed, which are far beyond the part kept in `Text`. An anchor made from the cut text would still look fine in the present test, which only reads on and never checks it, and fail after a restart. I open a second `TrackedFile` from `b.After` there, so the first one goes on undisturbed, and expect the line "b" with number 3.

A file changed between two runs gets a separate test. The existing looks that return `Rewritten` happen on a descriptor that was open throughout, with an earlier size already seen. On a first look after a restart, `SizeSeen` should still be -1, so only the stored position can reveal the change. I use two contents against the stored position 8: "new\n", which is 4 bytes and thus cut back below the position, and "ONE\nTWO\nthree\n", which is 14 bytes and would pass on size alone. Both must make `StillHoldsShipped` false and `LookAtFile` return `Rewritten`.

The same test needs the opposite case, or an implementation that called each reopened file rewritten would pass it. With "one\ntwo\nthree\n" the first 8 bytes are the shipped ones again, the first look should say `Grown`, and the batch should hold only "three" as line 3. I do not assert what a first look returns when the file ends exactly at the stored position. The header's wording leaves room for either answer there, and that is not what this work is about.

For the rotation, the position is reached while the file is read through its old descriptor, after it has become r-1.jsonl. Saving `b.After`, closing, appending "four\n" and opening r-1.jsonl from the saved position should give the same identity as `before` and one line, "four", with number 3. This ties the saved position to the file and not to the path it once had.

One detail matters in all of these places: I copy the position before calling `CloseTracked`, or take it from a batch, so the tests do not depend on what closing leaves in the `TrackedFile`. The existing checks stay as they are, and the new ones rest on the documented meaning of `Anchor`, `StillHoldsShipped` and `Rewritten`. The implementation should probably need no change, but that has to be confirmed by running the tests.

@@ -39,13 +39,17 @@
     return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
-// Opens the file with nothing shipped yet, so the anchor is taken at offset 0. The caller ends
-// with CloseTracked.
-TrackedFile Open(const std::string& path) {
+// Opens the file with nothing shipped yet, so the anchor is taken at offset 0; or, with `stored`,
+// at the position an earlier run shipped it to. That one is taken as it is, anchor included: an
+// anchor made anew would match whatever the file holds now. The caller ends with CloseTracked.
+TrackedFile Open(const std::string& path, const ShippedPosition* stored = nullptr) {
     TrackedFile f;
     std::string why;
     EXPECT_TRUE(OpenTracked(path, IdOf(path), &f, &why)) << why;
-    AnchorAt(f.Fd, 0, &f.Shipped.Anchor);
+    if (stored)
+        f.Shipped = *stored;
+    else
+        AnchorAt(f.Fd, 0, &f.Shipped.Anchor);
     return f;
 }
 
@@ -108,6 +112,17 @@
     ASSERT_EQ(b.Lines.size(), 1u);
     EXPECT_EQ(b.Lines[0].Text, "third, still being written");
     EXPECT_EQ(b.Lines[0].Number, 3);
+    // A later run has only the stored position, and goes on with the next line and its number.
+    const ShippedPosition stored = b.After;
+    CloseTracked(&f);
+    Write(d / "r.jsonl", "fourth\nfif");
+    f = Open(d / "r.jsonl", &stored);
+    EXPECT_TRUE(StillHoldsShipped(f, f.Shipped));
+    ReadInto(f, &b);
+    ASSERT_EQ(b.Lines.size(), 1u);
+    EXPECT_EQ(b.Lines[0].Text, "fourth");
+    EXPECT_EQ(b.Lines[0].Offset, 41);
+    EXPECT_EQ(b.Lines[0].Number, 4);
     CloseTracked(&f);
 }
 
@@ -129,6 +144,15 @@
     // 2 bytes for "a\n", then the huge line and its line feed: the position goes past the whole
     // line, not just the part kept in Text.
     EXPECT_EQ(b.After.Position, int64_t(2 + huge.size() + 1));
+    // The anchor here is of bytes that were cut from Text: a later run must find them in the file.
+    TrackedFile later = Open(d / "r.jsonl", &b.After);
+    EXPECT_TRUE(StillHoldsShipped(later, later.Shipped));
+    LineBatch rest;
+    ReadInto(later, &rest);
+    ASSERT_EQ(rest.Lines.size(), 1u);
+    EXPECT_EQ(rest.Lines[0].Text, "b");
+    EXPECT_EQ(rest.Lines[0].Number, 3);
+    CloseTracked(&later);
     f.Shipped = b.After;
     ReadInto(f, &b);
     ASSERT_EQ(b.Lines.size(), 1u);
@@ -167,6 +191,33 @@
     CloseTracked(&f);
 }
 
+TEST(ShipRecordFiles, AStoredPositionTellsAFileChangedBetweenTwoRuns) {
+    Folder d;
+    Write(d / "r.jsonl", "one\ntwo\n");
+    TrackedFile f = Open(d / "r.jsonl");
+    const ShippedPosition stored = Read(f).After;
+    CloseTracked(&f);
+    // Cut back below the 8 bytes shipped, then longer than them but with other bytes before the
+    // position. No earlier look of this run can help: the stored position alone must tell.
+    for (const char* text : {"new\n", "ONE\nTWO\nthree\n"}) {
+        Write(d / "r.jsonl", text, false);
+        f = Open(d / "r.jsonl", &stored);
+        EXPECT_FALSE(StillHoldsShipped(f, f.Shipped)) << text;
+        EXPECT_EQ(LookAtFile(&f, 1), FileChange::Rewritten) << text;
+        CloseTracked(&f);
+    }
+    // The shipped bytes with a line behind them: only that line is new.
+    Write(d / "r.jsonl", "one\ntwo\nthree\n", false);
+    f = Open(d / "r.jsonl", &stored);
+    EXPECT_EQ(LookAtFile(&f, 2), FileChange::Grown);
+    LineBatch b;
+    ReadInto(f, &b);
+    ASSERT_EQ(b.Lines.size(), 1u);
+    EXPECT_EQ(b.Lines[0].Text, "three");
+    EXPECT_EQ(b.Lines[0].Number, 3);
+    CloseTracked(&f);
+}
+
 TEST(ShipRecordFiles, ARotatedFileKeepsItsIdentityAndTheNewFileAtThePathHasItsOwn) {
     Folder d;
     Write(d / "r.jsonl", "one\n");
@@ -195,5 +246,16 @@
     // old file's position would be applied to the new one.
     EXPECT_FALSE(OpenTracked(d / "r.jsonl", before, &other, &why));
     EXPECT_EQ(why, "changed while it was opened");
-    CloseTracked(&f);
-}
+    // A later run opens the old file under its new name and goes on behind "two".
+    const ShippedPosition stored = b.After;
+    CloseTracked(&f);
+    Write(d / "r-1.jsonl", "four\n");
+    f = Open(d / "r-1.jsonl", &stored);
+    EXPECT_EQ(f.Id, before);
+    EXPECT_TRUE(StillHoldsShipped(f, f.Shipped));
+    ReadInto(f, &b);
+    ASSERT_EQ(b.Lines.size(), 1u);
+    EXPECT_EQ(b.Lines[0].Text, "four");
+    EXPECT_EQ(b.Lines[0].Number, 3);
+    CloseTracked(&f);
+}
